The session tests check logging in and club names against hand-picked clubs, so a fault that touches only another club of the demo season goes unnoticed. They also have no season that has its settings but no clubs or passes yet, although a new season starts out that way. Please have the tests check login and short name for every club of the demo season, including that a club opens only with its own stored password. Please also cover the season without master data: no demo club logs in, names come back empty, the pass number is not found, and both versions still read and write.

The login test uses literals: club 1201 with "Altdorf1201" has to succeed, and the same password has to fail for club 1202. The name test likewise asks GetVerein for 1206 and expects "SG Grünwald". These are good anchors because a reader sees real values, but they say nothing about the remaining clubs. If one of those were stored with a wrong password or a wrong short name, both tests would still pass.

The second gap is the kind of season. DemoSession has clubs and passes, so its negative checks look for one missing number among existing rows, such as pass 1299999. Nothing next to them asks the same questions of a season whose clubs and passes are missing altogether. That is a normal state, since the generator offers content that consists of the schema and the EINSTELLUNGEN row only.

For the clubs I want the expected values to come from where the season itself gets them. DemoClubs() returns the number, the short name and the password of each club in the demo season, and its header describes the password as the one the club's official logs in with. Looping over that list covers the clubs without a second table of names and passwords in the test, which would have to be kept in step by hand. The literal checks stay, because a loop over DemoClubs() alone could not notice if the list and the database changed together.

For login I pair each club with each password in the list rather than only with its own. The rule has two halves: the right password opens the club, and a password of another club does not. Checking only matching pairs would accept a Login that ignores the club number. The demo season has 9 clubs, so this makes 81 calls on one local file, which I consider acceptable for a test of this kind.

The expected result of a pair needs some care. The obvious choice is to compare the two club numbers, but that assumes no two clubs share a password, and nothing in DemoClub promises this. I therefore compare typed.passwort with club.passwort. If two clubs had the same password, Login would rightly return true for both, and the test would agree. When all passwords differ, this gives the same expectations as comparing the numbers.

The pair that is already written out shows how this works. Login(1202, "Altdorf1201") is expected to be false today, and the literal check still says so. In the loop, the same call arises when club is 1202 and typed is 1201, provided both are in the list, and the expectation is false as long as their passwords differ. For club 1201 with its own password, both sides are true. A failure names both numbers, because a bare mismatch of true and false out of so many pairs would be of little help.

GetVerein needs only a single loop that compares the result with club.kurzname. For 1206 the expected value is still "SG Grünwald" through the literal, and the loop asks the same question for every other club. An encoding fault or a shortened column that harms only some names would then show up at the club concerned. Both loops are preceded by an assertion that the list is not empty, since a loop over nothing would pass silently.

For the season without master data I add a fixture, EmptySession, shaped like DemoSession: a TempSeason at version 11 and a reference to its data module, declared in that order because the reference points into the season. The content is set to SeasonContent::Empty explicitly, although this is also the default of SeasonOptions, so that the point of the fixture can be read from its own lines. Version 11 matches the demo season, so the two fixtures differ in their content and not in their structure.

I considered CreateBaseSeason instead, which also gives a season without master data. It leaves the file at schema version 0, however, and the club queries may depend on columns that a later upgrade step adds; I would have to check that first. A failure there could mean a missing column rather than a missing club, and the test would mix two questions. Bringing an empty season to version 11 keeps the question simple.

On the empty season, the inputs that succeed with demo data have to find nothing. Login(1201, "Altdorf1201") is true on the demo season and has to be false here, and the loop makes the same demand for the rest of the list. GetVerein(1206) has to return an empty QString instead of "SG Grünwald", and ExistPassNr(1200001) has to return false. Each of these is an ordinary answer, so an exception would fail the test as well.

The versions are the counterpart. They belong to the settings and not to the master data, so a season without clubs still has to report structure version 11, take 17 as its data version and take 12 as its new structure version. I use the same values as the demo test, so the two read side by side. Without this check, somebody could confuse a season without clubs with a database that has no settings at all, which is a different case.

Two smaller things go along with this. The comment at the top says which tests share a season and why the others create their own folder, so it has to mention EmptySession, otherwise it would count the new tests among the others. The tests now use DemoClubs and SeasonOptions directly, so I include db/season_generator.h by name instead of relying on temp_season.h to bring it in. The program itself does not change, and the existing checks keep their values.

@@ -1,15 +1,17 @@
 /*
  * Exercises the data module as a program session uses it: connecting, logging in, reading the
  * season and its versions, and turning database errors into messages. Tests on DemoSession share a
- * ready season at version 11, made anew for each test. The others create their own folder, because
- * they need a database without settings, a file that is no database, or just the data path from
- * which names are built.
+ * ready season at version 11, made anew for each test. Tests on EmptySession do the same with a
+ * season of version 11 that has its settings, but no clubs and no passes. The others create their
+ * own folder, because they need a database without settings, a file that is no database, or just
+ * the data path from which names are built.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "db/season_file.h"
+#include "db/season_generator.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_season.h"
 
@@ -25,12 +27,37 @@
     Tdm1& dm = season.dm;
 };
 
+// A season before any master data has been entered: the schema and the settings row only.
+class EmptySession : public ::testing::Test {
+protected:
+    static SeasonOptions EmptyAt(int version) {
+        SeasonOptions options;
+        options.schemaVersion = version;
+        options.content = SeasonContent::Empty;
+        return options;
+    }
+
+    TempSeason season{EmptyAt(11)};
+    // Refers into season, as in DemoSession.
+    Tdm1& dm = season.dm;
+};
+
 // The password is compared with its case, and it must belong to the given club: the password of
 // 1201 does not open 1202.
 TEST_F(DemoSession, LoginChecksClubAndPasswordAsStored) {
     EXPECT_TRUE(dm.Login(1201, QStringLiteral("Altdorf1201")));
     EXPECT_FALSE(dm.Login(1201, QStringLiteral("altdorf1201")));
     EXPECT_FALSE(dm.Login(1202, QStringLiteral("Altdorf1201")));
+    // The same rule for the whole club list. Two clubs may have the same password, so the
+    // passwords decide what is expected, not the club numbers.
+    const QList<DemoClub> clubs = DemoClubs();
+    ASSERT_FALSE(clubs.isEmpty());
+    for (const DemoClub& club : clubs) {
+        for (const DemoClub& typed : clubs) {
+            EXPECT_EQ(dm.Login(club.vereinsNr, typed.passwort), typed.passwort == club.passwort)
+                << "club " << club.vereinsNr << " with the password of " << typed.vereinsNr;
+        }
+    }
     // Typed values are bound, never pasted into the statement.
     EXPECT_FALSE(dm.Login(1201, QStringLiteral("x' OR '1'='1")));
 }
@@ -39,6 +66,11 @@
 // them apart by the result.
 TEST_F(DemoSession, GetVereinGivesTheShortNameOrNothing) {
     EXPECT_EQ(dm.GetVerein(1206), QStringLiteral("SG Grünwald"));
+    const QList<DemoClub> clubs = DemoClubs();
+    ASSERT_FALSE(clubs.isEmpty());
+    for (const DemoClub& club : clubs) {
+        EXPECT_EQ(dm.GetVerein(club.vereinsNr), club.kurzname) << "club " << club.vereinsNr;
+    }
     EXPECT_EQ(dm.GetVerein(4242), QString());
     EXPECT_EQ(dm.GetVerein(0), QString());
 }
@@ -48,7 +80,36 @@
     EXPECT_FALSE(dm.ExistPassNr(1299999));
 }
 
+// Numbers and passwords that are right in the demo season open nothing while no club is stored.
+// The answer is a plain no, not an error.
+TEST_F(EmptySession, NoDemoClubLogsIn) {
+    EXPECT_FALSE(dm.Login(1201, QStringLiteral("Altdorf1201")));
+    for (const DemoClub& club : DemoClubs()) {
+        EXPECT_FALSE(dm.Login(club.vereinsNr, club.passwort)) << "club " << club.vereinsNr;
+    }
+}
+
+TEST_F(EmptySession, GetVereinGivesNothing) {
+    EXPECT_EQ(dm.GetVerein(1206), QString());
+    for (const DemoClub& club : DemoClubs()) {
+        EXPECT_EQ(dm.GetVerein(club.vereinsNr), QString()) << "club " << club.vereinsNr;
+    }
+}
+
+TEST_F(EmptySession, ExistPassNrFindsNothing) {
+    EXPECT_FALSE(dm.ExistPassNr(1200001));
+}
+
 TEST_F(DemoSession, VersionsRoundTrip) {
+    EXPECT_EQ(dm.GetDBVersion(), 11);
+    dm.SetDatenVersion(17);
+    EXPECT_EQ(dm.GetDatenVersion(), 17);
+    dm.SetDBVersion(12);
+    EXPECT_EQ(dm.GetDBVersion(), 12);
+}
+
+// The versions belong to the settings, so they do not need any master data.
+TEST_F(EmptySession, VersionsRoundTrip) {
     EXPECT_EQ(dm.GetDBVersion(), 11);
     dm.SetDatenVersion(17);
     EXPECT_EQ(dm.GetDatenVersion(), 17);
